Saving a file to the spool starts writing without knowing whether the disk has room for it. A large picture sent to a nearly full disk is copied until the space runs out, and only then does the save fail. Each piece of the picture also goes out in its own system call, although the pieces form one file. Where the file system can tell in advance, a save that cannot fit should fail before any picture data is written. Pieces should be written together. File contents, the true or false result and the cleanup after a failure must stay as they are.

writeAtomically takes a list of pieces, creates a dot temporary, passes the pieces one at a time to writeAll, closes the descriptor and renames the temporary to its final name. It never adds up the sizes of the pieces, although all of them are in memory before the first write. The one fact that could settle early whether the save can succeed is therefore available and unused.

The cost shows on a nearly full disk. Suppose one piece of 300 MiB is saved with 40 MiB free. Today writeAll copies roughly 40 MiB, takes short writes as they come, and then gets ENOSPC, which it turns into false. After that the temporary is unlinked. The result is correct, but all the copying was wasted, and the outcome was fixed from the start.

The second awkwardness is the loop over pieces. writeAll sees one span, so every non-empty piece costs at least one write call. plugin/panel_handoff.cpp passes marked->pieces(), so a list of several pieces is probably the normal case for input files. The pieces are one file to everyone but this loop, and writev exists for exactly this.

I want to treat the list as one file in both respects: ask for room for the total, then write from a position that runs across all the pieces. For the room I use fallocate on the temporary's descriptor. With the 300 MiB example, a file system that supports the call answers ENOSPC, and writeAtomically returns false without having written a byte of the picture.

Comparing the total with the free space from fstatvfs would be the obvious alternative. I prefer not to, because that figure knows nothing of a user's quota, and another process can take the space between the question and the write. A reservation is held by the file itself. It has one limit that I should be honest about: a file system may allocate part of the range before it reports that the rest is missing, so space can still be occupied briefly until the temporary is unlinked. What is avoided is the writing of picture data.

Not every refusal from fallocate may fail the save. Some file systems do not support it and answer EOPNOTSUPP, and a save there works today. So only ENOSPC, EDQUOT and EFBIG count as a verdict, and any other error leaves the decision to the writes that follow. EINTR belongs to that second group on purpose: an interrupted reservation can start again from nothing, so a process with a frequent timer signal could retry for a very long time. The reservation is a help and not a condition, which makes going on without it the better answer.

Two details of the call need care. fallocate rejects a length of zero, so an empty file has to skip it, because saving zero bytes succeeds today. I also pass FALLOC_FL_KEEP_SIZE, so the size of the temporary still grows only with the bytes actually written. Without that flag the file would have its full length, filled with zeros, before the first piece arrived.

For the writing, the difficult part is a short writev, which may stop in the middle of any piece. I keep the position as a piece index and an offset within that piece, in a small class called PieceCursor. Its advance method adds the number of bytes written to the offset and then steps over every piece that the offset covers. Empty pieces are passed by the same comparison, since an offset of 0 is already at the end of a piece of size 0.

Take pieces of 33, 0 and 100 bytes. The present loop issues one write of 33 bytes and one of 100, if neither is short, and nothing for the empty piece. The new code reserves 133 bytes and offers both non-empty pieces to a single writev. If that call writes only 50 bytes, the offset becomes 50, then 17 after the first piece, stays 17 past the empty one, and stops inside the third. The next call begins at byte 17 of the third piece and offers the remaining 83 bytes.

The number of views per call needs a bound, because writev accepts only a limited count. A fixed array of 16 on the stack avoids an allocation and should be ample for a picture split around a few insertions. A longer list simply takes more calls, since gather starts from the cursor each time. The error rules of writeAll carry over unchanged: EINTR is retried, and any other error or a result of zero bytes gives false.

The reservation adds one more step that can fail between creating the temporary and renaming it. The present function carries an ok flag through each step so that it reaches the unlinkat at the end. I would rather give the temporary an owner, Temporary, whose destructor closes the descriptor and removes the name unless the rename succeeded. writeAtomically then becomes a chain of conditions, and each way out of it cleans up in the same manner.

That owner must keep two properties of the present code. When createTemporary returns -1, the name left in its output string may belong to a file that somebody else created, so nothing may be unlinked in that case; the present_ member starts out true only when a descriptor was obtained. A failed close must also still fail the save, so renameTo closes first and returns false without renaming if that goes wrong. The descriptor is released before the unlink as well, as happens today.

For callers the signatures and the meaning of the result stay the same. panel/app/apply_back.cpp tests the returned bool, and that bool is still false for a save that did not complete. The visible difference is that a save without enough room fails sooner on a file system that can reserve space. In the other direction, a file system that is stricter about reservations than about writes could refuse a picture that would just have fitted, for instance through compression. I accept that at the very edge of a full disk.

A test should save pieces with empty ones at the start, in the middle and at the end, and compare the file with their concatenation. Another should pass more than 16 non-empty pieces, so that the position carries over between calls, and a third should save no bytes and expect an empty file. Saving over an existing name should leave the new contents and no dot temporary. The early refusal needs a small file system of its own, such as a size-limited tmpfs: there the result should be false, the directory should hold no leftover, and an older file of the same name should be intact.

@@ -1,8 +1,10 @@
 /*
  * Places the spool under the user's data home and reads and writes its files whole. A write goes
  * to a dot-named temporary beside the target and is renamed into place, so a prefix scan such as
- * newestFile's sees only whole files. Reads open without following a final link and take only
- * regular files the effective user owns, up to a size cap.
+ * newestFile's sees only whole files. Where the file system can, room for the whole file is
+ * reserved first, so one the disk can't hold is refused before any of it is written. Reads open
+ * without following a final link and take only regular files the effective user owns, up to a
+ * size cap.
  */
 #include "plugin/spool.h"
 
@@ -14,9 +16,11 @@
 #include <stdlib.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <memory>
 #include <new>
 
@@ -28,6 +32,9 @@
 
 using detail::DirClose;
 using detail::FileDescriptor;
+
+// The contents of one file to write, in order; a piece may be empty.
+using Pieces = std::vector<std::span<const uint8_t>>;
 
 // HOME counts only when absolute; otherwise the password entry's home, else "", which turns
 // dataHome into "/.local/share".
@@ -133,6 +140,7 @@
 
 // ".<name>.XXXXXX" with six random letters or digits, created exclusively, never through a
 // link. A dot name never matches a reader's prefix, so a half-written file is never picked.
+// On -1 `temporary` may name a file someone else made, so it must not be removed then.
 int createTemporary(const Directory& directory, const std::string& name, std::string& temporary) {
     static constexpr char kLetters[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -160,18 +168,128 @@
     return -1;
 }
 
-// Retries on EINTR and short writes; any other error, or a write of zero bytes, gives false.
-bool writeAll(int fd, std::span<const uint8_t> bytes) {
-    size_t written = 0;
-    while (written < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+// Owns the dot temporary of one write: its open descriptor and its name in the directory. Unless
+// renameTo succeeds, the file is gone once this is destroyed. The directory must outlive it.
+class Temporary {
+  public:
+    Temporary(const Directory& directory, const std::string& name)
+        : directory_(directory),
+          fd_(createTemporary(directory, name, temporary_)),
+          present_(fd_.get() >= 0) {}
+    ~Temporary() {
+        fd_.reset();
+        if (present_) {
+            ::unlinkat(directory_.fd(), temporary_.c_str(), 0);
+        }
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    // Negative when the temporary couldn't be created.
+    int fd() const { return fd_.get(); }
+
+    // Closes the file and gives it its final name; false when either fails. Renaming within one
+    // directory replaces an existing file of that name in one step: a reader sees the old file
+    // or the whole new one.
+    bool renameTo(const std::string& name) {
+        if (!fd_.reset()) {
+            return false;
+        }
+        if (::renameat(directory_.fd(), temporary_.c_str(), directory_.fd(), name.c_str()) != 0) {
+            return false;
+        }
+        present_ = false;
+        return true;
+    }
+
+  private:
+    const Directory& directory_;
+    std::string temporary_;  // before fd_, whose initializer fills it in
+    FileDescriptor fd_;
+    bool present_;  // the temporary's name still stands in the directory
+};
+
+size_t totalBytes(const Pieces& pieces) {
+    size_t total = 0;
+    for (const auto& piece : pieces) {
+        total += piece.size();
+    }
+    return total;
+}
+
+// Sets aside room for `total` bytes; false only when the file system says they can't fit.
+bool reserveRoom(int fd, size_t total) {
+    // fallocate refuses a length of zero, but an empty file is a valid one.
+    if (total == 0) {
+        return true;
+    }
+    // With FALLOC_FL_KEEP_SIZE the file's size still grows only with the bytes written.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(total)) == 0) {
+        return true;
+    }
+    // Any other error, such as a file system without the call or an interruption, says nothing
+    // about the room: the writes that follow will tell.
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+}
+
+// The most pieces one writev is given; a longer list takes several calls.
+constexpr size_t kPiecesPerWrite = 16;
+
+// The position of a write that runs across the pieces as if they were one buffer.
+class PieceCursor {
+  public:
+    explicit PieceCursor(const Pieces& pieces) : pieces_(pieces) {
+        advance(0);  // steps over empty pieces at the start
+    }
+
+    bool done() const { return piece_ == pieces_.size(); }
+
+    // Points `views` at the bytes not yet written, in order, leaving out empty pieces. Returns
+    // how many views were set, at least one unless done.
+    int gather(std::span<iovec> views) const {
+        size_t used = 0;
+        size_t offset = offset_;
+        for (size_t i = piece_; i < pieces_.size() && used < views.size(); ++i) {
+            const std::span<const uint8_t> rest = pieces_[i].subspan(offset);
+            offset = 0;  // only the first piece can be partly written
+            if (!rest.empty()) {
+                // iovec serves reads too, so its pointer isn't const; writev only reads from it.
+                views[used++] = iovec{const_cast<uint8_t*>(rest.data()), rest.size()};
+            }
+        }
+        return static_cast<int>(used);
+    }
+
+    // Moves on by `count` written bytes, past every piece they finish and any empty ones after.
+    void advance(size_t count) {
+        offset_ += count;
+        while (piece_ < pieces_.size() && offset_ >= pieces_[piece_].size()) {
+            offset_ -= pieces_[piece_].size();
+            ++piece_;
+        }
+    }
+
+  private:
+    const Pieces& pieces_;
+    size_t piece_ = 0;
+    size_t offset_ = 0;  // within pieces_[piece_]
+};
+
+// Writes the pieces one after the other, several to a call. Retries on EINTR and short writes;
+// any other error, or a write of zero bytes, gives false.
+bool writePieces(int fd, const Pieces& pieces) {
+    std::array<iovec, kPiecesPerWrite> views{};
+    PieceCursor cursor(pieces);
+    while (!cursor.done()) {
+        const int count = cursor.gather(views);
+        ssize_t n = ::writev(fd, views.data(), count);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
             return false;
         }
-        written += static_cast<size_t>(n);
+        cursor.advance(static_cast<size_t>(n));
     }
     return true;
 }
@@ -221,27 +339,10 @@
 
 bool writeAtomically(const Directory& directory, const std::string& name,
                      const std::vector<std::span<const uint8_t>>& pieces) {
-    std::string temporary;
-    FileDescriptor fd(createTemporary(directory, name, temporary));
-    if (fd.get() < 0) {
-        return false;
-    }
-    bool ok = true;
-    for (const auto& piece : pieces) {
-        ok = ok && writeAll(fd.get(), piece);
-    }
-    // reset is called whatever happened, so the descriptor is released before the rename or the
-    // unlink; a false from it fails the write too.
-    ok = fd.reset() && ok;
-    if (ok) {
-        // Renaming within one directory replaces an existing file of that name in one step: a
-        // reader sees the old file or the whole new one.
-        ok = ::renameat(directory.fd(), temporary.c_str(), directory.fd(), name.c_str()) == 0;
-    }
-    if (!ok) {
-        ::unlinkat(directory.fd(), temporary.c_str(), 0);
-    }
-    return ok;
+    // Whichever step fails, the temporary's destructor closes and removes what was begun.
+    Temporary temporary(directory, name);
+    return temporary.fd() >= 0 && reserveRoom(temporary.fd(), totalBytes(pieces)) &&
+           writePieces(temporary.fd(), pieces) && temporary.renameTo(name);
 }
 
 bool writeAtomically(const Directory& directory, const std::string& name, const uint8_t* bytes,
